Drive's helpers for preparing a test's directory hide their failures. Write, Touch and SetMode return normally even when the host refuses the operation. Touch also accepts a time that lacks some of its six numbers, and it turns a date that is not on the calendar into another one. The test then runs against a disk that differs from what it asked for, so it can pass without checking anything. These failures should stop the test with a std::runtime_error, as a failed mkdtemp does, naming the path or time concerned. WriteScript should fail the same way. Valid calls must keep working as they do now.

Drive exists so that a test can say what the disk looks like and then run the program against it. That only works if the disk really ends up in that state. Today three of the methods that set it up drop the evidence that they failed: Write never looks at the stream after opening it or inserting the content, Touch ignores the results of both sscanf and utimensat, and SetMode ignores the result of chmod.

The consequence is worse than an untidy helper. Suppose a test calls SetMode("TROV.CF", 0444) with a letter missing from the name. chmod returns -1 with ENOENT, nobody reads it, and the real file stays writable. A test that expects the program to cope with a read-only file then exercises the ordinary case, and it may well pass. With the new check, the same call throws "chmod failed on", followed by the host path and the system's text for ENOENT.

Throwing is the right response because the neighbouring code already does it. create_directories, used by both MakeDir and Write, is called in its throwing form, so a directory that cannot be made is already reported. Returning a bool would be the obvious alternative, but the header declares these methods as void, and every caller would have to remember to test the result. The tests probably run under a framework that turns an escaped exception into a failure of that one test, which is the outcome I want here.

Write, Touch and SetMode need the same kind of message, so I put it in one small function in an unnamed namespace, FailSetup. It reads errno as its first action, before building any string. For the same reason, each caller computes the host path before the system call and passes the step as a plain literal, so nothing is allocated between the failure and the reading of errno.

Write needs a little more care, because a stream does not promise to set errno. I clear errno before opening and again before writing, and FailSetup adds the system's reason only when there is one, so a stale value from earlier work cannot be printed as the cause. Checking straight after the insertion is also not enough: short content may still sit in the buffer, and a full disk shows only when it is flushed. I therefore close the stream explicitly and test it afterwards, since a failed insertion or a failed close both leave it in a failed state. Empty content remains valid, because inserting an empty string does not fail the stream.

Touch has two problems before it even reaches the disk. The header documents its argument as "YYYY-MM-DD hh:mm:ss", yet a call with just "2024-03-05" fills three fields, leaves the clock fields at zero and silently stamps midnight. Requiring sscanf to return 6 turns that into an error that quotes the argument. The known callers pass complete times such as "1992-06-30 14:05:31", so they are unaffected.

The second problem is that mktime normalises what it is given. For "2024-02-30 10:00:00" the present code passes month 1 and day 30, and mktime moves that to the first of March, so the file gets a date the test never wrote. I keep a copy of the fields in asked and compare month and day after the call; here day 1 differs from day 30, so Touch throws. I deliberately do not compare the hour, because mktime may shift a time that falls into the gap when summer time starts, and that should not become a new failure merely because of the host's time zone.

Detecting a failure of mktime itself has a trap. Its error value is -1, but -1 is also the legitimate result for the second before the epoch, which is 1969-12-31 23:59:59 on a host running in UTC. Testing seconds against -1 would reject that valid time. Instead I set tm_wday to -1 beforehand; a successful mktime replaces it with a weekday from 0 to 6, so a value still below zero means that the conversion failed.

WriteScript needs no code of its own, since it goes through Write and SetMode and their exceptions pass straight through it. Tests for this should pin down that SetMode and Touch throw for a missing name, that Write throws when the target is an existing directory, and that Touch rejects both "2024-03-05" and "2024-02-30 10:00:00". They should also confirm that a complete valid time still lands on the file. It remains to be checked that no existing test depends on one of these calls failing quietly; if one does, its setup is not doing what it says.

@@ -3,11 +3,16 @@
  * system's temporary directory and the destructor removes it with its contents. Relative names go
  * through Path, so the other methods work from that root. They can be const because they change
  * the disk, not the object's two strings.
+ *
+ * Write, Touch, SetMode and WriteScript throw when they cannot do what was asked. A test must not
+ * go on with a disk that differs from the one it describes.
  */
 #include "drive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,19 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that the host refused. The reason comes from errno, so call this directly after
+// the failure; an errno of 0 means that no reason is known.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string(step) + " failed on " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Drive::Drive(std::string letter) : letter_(std::move(letter)) {
     std::string pattern = (fs::temp_directory_path() / "trov-drive-XXXXXX").string();
@@ -42,10 +60,17 @@
 }
 
 void Drive::Write(const std::string& relative, const std::string& content) const {
-    fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
+    const std::string path = Path(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    // Streams need not set errno, so clear it to keep an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("open", path);
+    errno = 0;
     out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) FailSetup("write", path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -67,20 +92,32 @@
 
 void Drive::Touch(const std::string& relative, const std::string& localTime) const {
     std::tm when{};
-    std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday,
-                &when.tm_hour, &when.tm_min, &when.tm_sec);
+    const int fields = std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d", &when.tm_year,
+                                   &when.tm_mon, &when.tm_mday, &when.tm_hour, &when.tm_min,
+                                   &when.tm_sec);
+    if (fields != 6)
+        throw std::runtime_error("not a time as YYYY-MM-DD hh:mm:ss: \"" + localTime + "\"");
     // tm counts years from 1900 and months from 0: "2024-03-05" becomes 124 and 2.
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     // Negative lets mktime work out whether summer time applies on that date.
     when.tm_isdst = -1;
+    // A result of -1 can also be a real time, but only a successful mktime sets the weekday.
+    when.tm_wday = -1;
+    const std::tm asked = when;
     std::time_t seconds = std::mktime(&when);
+    // mktime turns February 30 into a day in March instead of failing. The hour is not compared,
+    // since it may move where summer time begins.
+    if (when.tm_wday < 0 || when.tm_mon != asked.tm_mon || when.tm_mday != asked.tm_mday)
+        throw std::runtime_error("no such local time: \"" + localTime + "\"");
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, Path(relative).c_str(), times, 0);
+    const std::string path = Path(relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) FailSetup("utimensat", path);
 }
 
 void Drive::SetMode(const std::string& relative, unsigned mode) const {
-    ::chmod(Path(relative).c_str(), mode);
+    const std::string path = Path(relative);
+    if (::chmod(path.c_str(), mode) != 0) FailSetup("chmod", path);
 }
 
 void Drive::WriteScript(const std::string& relative, const std::string& body) const {
